OneThatCannotStartIsCountedGoneAndClosed describes its two situations with two independent flags, though each case sets exactly one, so a reader must work out which combinations are meant. Make the test say plainly that it covers two alternatives, keeping its checks and trace texts.

The test walks a table of case_ values, each with a name and two booleans, stopping and unpollable. The flags allow four combinations, but the table uses only {true, false} and {false, true}, so one is always the negation of the other. The body still tests them separately: one if calls connections.stop(), then a second if on unpollable picks the descriptor. The stop case is therefore split between a line above the second if and that if's else branch, and the reader has to join the two halves.

The two unused combinations are not useful either. With both flags false, an ordinary socket would go to a loop that is not stopping. It should simply start, so the checks after the branch, which expect removed to be 1 and size() to be 0, would probably fail. With both true, the memfd would go to a stopping loop, and a pass would not say which obstacle was responsible. One boolean that drives both the trace text and a single if/else leaves just the two real situations, and the table type is no longer needed.

For the first case, {"handed over during a stop", true, false} calls stop(), skips the unpollable branch and reads "" from the client end. With stopping equal to true, the same calls happen in the same order inside one branch. For {"refused by epoll", false, true}, the memfd is created, started and checked with fcntl for -1. With stopping equal to false, the else branch does exactly that.

I could also pull the start call and the closed-descriptor check out of the branches, but the two checks observe different things: one is the peer reading the end of the stream, the other is the descriptor number being invalid. Merging them would drop one or add an expectation the test does not make today, so each stays with its own descriptor. The socket_pair also stays local to its branch, so its client end still closes before the shared count checks. Those checks, including the one after settle(), apply to both cases as before.

@@ -58,24 +58,20 @@
 };
 
 TEST(LoopConnections, OneThatCannotStartIsCountedGoneAndClosed) {
-    struct case_ {
-        const char* name;
-        bool stopping;  // handed over once a stop has begun
-        bool unpollable;  // a descriptor epoll refuses
-    };
-    for (const case_ c : {case_{"handed over during a stop", true, false}, case_{"refused by epoll", false, true}}) {
-        SCOPED_TRACE(c.name);
+    // Either handed over once a stop has begun, or a descriptor epoll refuses.
+    for (const bool stopping : {true, false}) {
+        SCOPED_TRACE(stopping ? "handed over during a stop" : "refused by epoll");
         counted_loop loop;
-        if (c.stopping) loop.state->connections.stop();
-        if (c.unpollable) {
+        if (stopping) {
+            loop.state->connections.stop();
+            socket_pair p;
+            loop.start(p.server);
+            EXPECT_EQ(p.read_now(), "") << "its descriptor is closed";
+        } else {
             const int fd = ::memfd_create("not a socket", MFD_CLOEXEC);
             ASSERT_GE(fd, 0);
             loop.start(fd);
             EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "its descriptor is closed";
-        } else {
-            socket_pair p;
-            loop.start(p.server);
-            EXPECT_EQ(p.read_now(), "") << "its descriptor is closed";
         }
         EXPECT_EQ(loop.removed, 1u);
         EXPECT_EQ(loop.state->connections.size(), 0u);
